The tests for the fixed-column text helpers check cutting, padding and trimming only on picked examples, so a mistake of one column at an untried start or width could pass. Please check these helpers systematically on short texts: starts, counts and widths from zero to just past the end of the text, and trimming with a set of two different blanks in mixed runs. The buffer writer for zero-padded numbers is documented to write up to 47 characters, but its comparison with printf stops at width 21, so please take it up to that limit. Keep the existing checks.

The tests treat the two halves of the helpers differently. The zero-padding functions are compared with `snprintf` over lists of values and widths, so their expected results come from an independent source. The text functions are checked against literals written by hand, one call at a time. Such examples are easy to read, but they cover only the positions somebody thought of, and the typical mistake in column code is being off by one at a position nobody tried.

For `Columns` the contract is simple enough to model directly: a character belongs to the result when its position is at least `first` and less than `count` positions after it. I write that as `PickedColumns`, which walks over the text and decides for each position separately. I prefer this to building the expected value with `substr`, because `Columns` is probably a thin layer over `substr` itself, and a model that shares the mechanism could share its mistakes.

The model has to handle `npos` as a count, since that is how the header expresses "to the end of the text". Computing `first + count` would wrap around for any `first` above zero. The test `at - first < count` is evaluated only after `at >= first` holds, so the subtraction cannot go below zero, and with `npos` as the count it is true for each remaining position.

The texts for this comparison are prefixes of one longer line, "AB  CD ", taken as views. The memory behind a shorter prefix therefore still holds real characters of that line. For length 2 the text is "AB", and start 1 with count 3 must give "B". If `Columns` forgot to clip, it would return "B" followed by the two spaces that come next in the line, and the comparison would fail. Starts and counts run to two past each length, which includes the empty text and a start exactly at the end.

For `Fitted`, `PadTo` and `CutTo` one loop over the width is enough, because they divide the same work between them. At each width I compute the part of the text that is kept and the spaces that are added. `Fitted` must give both together, `PadTo` must give the whole text plus the added spaces, and `CutTo` must give just the kept part. This states how the three relate, which separate literals do not do.

With the text "AB  C ", which has six characters, width 3 keeps "AB " and adds nothing. So `Fitted` and `CutTo` give "AB " while `PadTo` leaves all six characters. At width 8 the kept part is the whole text and two spaces are added, so `Fitted` and `PadTo` give eight characters and `CutTo` changes nothing. The text contains spaces inside and at its end on purpose, so a function that trimmed before measuring would be caught.

For trimming, the present `Trim` check with its own blank set uses the single character "-", as in `Trim("--1-2--", "-")`. That would not notice an implementation that removes the whole set as a sequence, or one that removes one kind of blank and then stops at the next. I use the set " -" and put runs such as " -" and "-- " on both sides, so that the blanks appear in either order. Inner texts like "A- -B" show that the same characters survive between letters.

`TrimEnd` needs some care in the same loop. With a letter in the middle it must leave the leading run alone, so " -A-- " becomes " -A". When the inner text is empty, however, the leading run is also at the end, and the result is empty. The expected value therefore depends on whether `inner` is empty. I add a short comment there, because the condition would otherwise look like a workaround.

The zero-padding tests have a different gap. The header says that `WriteZeroPadded` writes at most `max(width, 20)` characters and never more than 47, yet the widths in its test end at 21. The upper end of the documented range is where a fixed buffer would go wrong, so I add 46 and 47. I stop there, because beyond 47 the printf text and the documented limit no longer agree, and the header does not say which characters would be kept.

Adding those widths to the list is not enough by itself. Both tests format the expected text into `char expected[40]`, and `snprintf` would silently cut it there. For value 7 and width 47 the true text is 46 zeros and a 7, but the array would receive only the first 39 zeros. The comparison would then fail although the function is right. The formatting moves into one helper, `Printed`, with room for 64 characters, and both tests take their expected text from it, so the buffer size is decided in one place.

The output array in that test is already large enough. Writing starts at `text + 1`, so 47 characters occupy indices 1 to 47, and the returned end points at index 48 of a 64-character array. That leaves a '#' at the end position for the test to inspect. For the test of `AppendZeroPadded` and `ZeroPadded`, the values and widths stay as they are and just the source of `expected` changes; as a `std::string` it still works in both comparisons there.

I keep the existing literal checks, because they show the intended use at a glance and give a clear failure for the simple cases. The new loops print the length, start, count, width or text with a failure, so a mismatch can be traced to one input without a debugger. The texts are short, so the number of combinations stays small. The comment at the top of the tests gains a sentence about the model comparisons, so that it describes both kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-column text helpers: Columns clips a start and count to the text, Fitted, PadTo
  * and CutTo set a width, the trims remove only a given set of bytes from the ends, and the
- * zero-padding writers are compared with snprintf's "%0*ld".
+ * zero-padding writers are compared with snprintf's "%0*ld". Beside the picked examples, the text
+ * helpers are compared with plain models at positions and widths around the ends of short texts.
  */
 #include "platform/text_columns.h"
 
@@ -17,6 +18,23 @@
 namespace platform {
 namespace {
 
+// `value` as snprintf writes it for "%0*ld"; the buffer has room for the widths used below.
+std::string Printed(long value, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*ld", width, value);
+  return text;
+}
+
+// What Columns should give, decided for each position of the text on its own. The subtraction
+// keeps a count of npos from wrapping around.
+std::string PickedColumns(std::string_view text, size_t first, size_t count) {
+  std::string picked;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at >= first && at - first < count) picked += text[at];
+  }
+  return picked;
+}
+
 // A start at or past the end gives an empty view instead of failing, so short or blank lines need
 // no length check first.
 TEST(TextColumns, ColumnsClipAtTheEndOfTheText) {
@@ -29,6 +47,23 @@
   EXPECT_EQ(Columns(line, 4), "  NAME");  // to the end
   EXPECT_EQ(Columns(line, 3, 0), "");
   EXPECT_EQ(Columns("", 0, 1), "");
+}
+
+// Each text is the start of a longer line, so reading past its end would show the characters that
+// follow it there.
+TEST(TextColumns, ColumnsMatchThePickedCharacters) {
+  const std::string_view line = "AB  CD ";
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view text = line.substr(0, length);
+    for (size_t first = 0; first <= length + 2; ++first) {
+      for (size_t count = 0; count <= length + 2; ++count) {
+        EXPECT_EQ(Columns(text, first, count), PickedColumns(text, first, count))
+            << length << " " << first << " " << count;
+      }
+      EXPECT_EQ(Columns(text, first), PickedColumns(text, first, std::string_view::npos))
+          << length << " " << first;
+    }
+  }
 }
 
 // Fitted pads and cuts, giving exactly the width asked in each case here; PadTo and CutTo change
@@ -53,6 +88,23 @@
   EXPECT_EQ(text, "");
 }
 
+// Widths from zero to two past the text: `kept` is the start of the text that fits, `added` the
+// spaces that fill the rest.
+TEST(TextColumns, FitPadAndCutAtEachWidth) {
+  const std::string text = "AB  C ";
+  for (size_t width = 0; width <= text.size() + 2; ++width) {
+    const std::string kept = text.substr(0, width);
+    const std::string added(width - kept.size(), ' ');
+    EXPECT_EQ(Fitted(text, width), kept + added) << width;
+    std::string padded = text;
+    PadTo(padded, width);
+    EXPECT_EQ(padded, text + added) << width;
+    std::string cut = text;
+    CutTo(cut, width);
+    EXPECT_EQ(cut, kept) << width;
+  }
+}
+
 TEST(TextColumns, TrimOnlyTheGivenBlanks) {
   EXPECT_EQ(TrimEnd("EDDF   "), "EDDF");
   EXPECT_EQ(TrimEnd("  ED DF"), "  ED DF");
@@ -66,13 +118,23 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("X"), "X");
   EXPECT_EQ(Trim("--1-2--", "-"), "1-2");
+  // Mixed runs of two blanks go from the ends in either order and stay between the letters.
+  for (const std::string inner : {"", "A", "A B", "A- -B"}) {
+    for (const std::string before : {"", " ", "-", " -", "-- "}) {
+      for (const std::string after : {"", " ", "-", " -", "-- "}) {
+        const std::string text = before + inner + after;
+        EXPECT_EQ(Trim(text, " -"), inner) << "'" << text << "'";
+        // In a text of blanks alone, the leading ones are trailing too.
+        EXPECT_EQ(TrimEnd(text, " -"), inner.empty() ? inner : before + inner) << "'" << text << "'";
+      }
+    }
+  }
 }
 
 TEST(TextColumns, ZeroPaddedMatchesPrintf) {
   for (long value : {0L, 7L, -7L, 42L, -42L, 99999L, 123456L, -123456L, LONG_MAX, LONG_MIN}) {
     for (int width : {0, 1, 2, 3, 5, 30}) {
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "%0*ld", width, value);
+      const std::string expected = Printed(value, width);
       std::string text = "x";
       AppendZeroPadded(text, value, width);
       EXPECT_EQ(text, std::string("x") + expected) << value << " " << width;
@@ -87,9 +149,9 @@
   for (long value : values) {
     // A width of -1 reads to snprintf as left-justified with a minimum of one column, so nothing
     // is padded; where long is 64 bits, LONG_MIN fills exactly 20 columns, so 21 adds one zero.
-    for (int width : {-1, 0, 1, 2, 3, 4, 5, 20, 21}) {
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "%0*ld", width, value);
+    // WriteZeroPadded never writes more than 47 characters, so 47 is the last width to compare.
+    for (int width : {-1, 0, 1, 2, 3, 4, 5, 20, 21, 46, 47}) {
+      const std::string expected = Printed(value, width);
       char text[64];
       // Guard bytes of '#' before the start and after the returned end show any byte written
       // outside the text.
